The number extension functions leave gaps that scripts have to work around. There is sin, cos, tan and atan2, but no asin, acos or atan. There is only a natural log, so floor(log(1000) / log(10)) gives 2. Cutting a real towards zero needs a branch on its sign, and there is no real remainder or overflow-safe vector length.

Please offer asin, acos, atan, log10, log2, trunc, hypot and fmod to scripts. They should accept the same arguments as the present functions, and trunc should give integers the way floor does. Existing functions must keep their results.

The table of number functions covers the basics: sqrt, floor, ceil, round, exp, log, sin, cos, tan and atan2. What it lacks are the direct counterparts of functions it already has. A script can take the sine of an angle but cannot get the angle back without going through atan2 and a square root. It can round down, up or to nearest, but not towards zero. The header comment of the file lists exactly the names in the table, so this is a gap in the set and not a documentation slip.

The logarithm is the case where the workaround gives wrong answers and not merely longer scripts. With only the natural log, a script computes a decimal logarithm as log(1000) / log(10). In double arithmetic that quotient is 2.9999999999999996, so applying floor to count digits yields 2 instead of 3. With log10 backed by std::log10, the same input gives 3.0, and floor of it is the integer 3. log2 belongs beside it for the same reason, since powers of two are the other common base.

Rounding towards zero has a similar trap. For -3.7, floor gives -4, round gives -4 and only ceil gives -3, while for 3.7 it is floor that gives the wanted 3. A script therefore has to test the sign first. trunc gives -3 and 3 for these two inputs. It should go through the existing Rounding template, because the comment above that template already states the rule I want: a whole number stays as it is, and a rounded real becomes an int32 or int64 when it fits. Reusing it means trunc cannot drift from floor in the type of its result.

For two arguments there is only the hand-written handler Atan2, which checks both values with IsNumeric, returns ORVA_ERR_BAD_CONVERSION if either fails, and passes both through RealOf to std::atan2. hypot and fmod need precisely the same steps with a different function in the middle. I could copy the handler twice, but the file already expresses one-argument functions as RealFunction<Sqrt> and so on, so a template over a two-argument function is the natural match. I call it RealFunction2 and make atan2 its first user, so that a single handler body serves the three functions.

Turning Atan2 into a thin wrapper over std::atan2 must not change what atan2 returns. The numeric check is the same, the error code is the same, and RealOf is still applied to argv[0] and argv[1] in that order, so y stays first and x second. atan2(1, 1) gives about 0.785398 both before and after, and atan2("abc", 1) still fails with the conversion error. The table entry keeps its name and its argument count of 2.

The new wrappers follow the existing ones, because the overloads in <cmath> cannot be named directly as template arguments without choosing one. asin, acos, atan, log10 and log2 are then ordinary RealFunction entries with one argument. hypot is worth having even though sqrt(x * x + y * y) can be written in a script: for x and y of 1e200 the squares overflow to infinity, whereas std::hypot gives a finite result near 1.414e200. hypot(3, 4) gives the real 5.

Arguments outside a function's domain need a decision. asin(2) has no real answer, log10(0) is negative infinity, and fmod(5, 0) is NaN. I considered returning ORVA_ERR_DIVIDE_BY_ZERO for the fmod case, but sqrt and log are already plain passes to <cmath>, so a square root of -1 gives NaN today instead of stopping the script. Making one new function raise an error where its neighbours do not would be surprising. I keep the floating-point result throughout and say so in the header comment, which also gets a sentence that angles are in radians.

fmod has one property scripts should know about: its result takes the sign of the first argument, so fmod(-7.5, 2) is -1.5 and not 0.5. That is the standard library's behaviour, and I note it next to the wrapper. Its result is always a real, even for whole arguments, so fmod(7, 4) is the real 3. Like the other functions here that work in double, it loses exactness for integers beyond 53 bits.

The eight names become visible to any script whose environment gets these extensions. g_mathFunctionCount is computed from the size of the table, so nothing else has to be updated for them to be registered. What still has to be checked is how a script function or a host function that already uses one of these names, such as trunc, is resolved against an external function. Probably the same rule applies as for a script that defines its own round today, but I have not established that from this code.

Tests should pin down trunc(-3.7) as the integer -3 and trunc(3.7) as 3, and trunc of a whole number as that same number. log10(1000) should come out as 3, log2(8) as 3, and hypot(3, 4) as 5. For the inverses, asin(1) and acos(0) should be close to half of pi, and atan(1) should agree with atan2(1, 1). fmod(-7.5, 2) should be -1.5. Non-numeric text in either position of hypot, fmod and atan2 should give the conversion error, which also guards the handler that atan2 now shares.

@@ -1,8 +1,11 @@
 /*
- * Number extension functions: sqrt, floor, ceil, round, exp, log, sin, cos,
- * tan, atan2.  Arguments are numbers of any type (text that reads as a
- * number is one); results are reals, except that floor, ceil and round give
- * an integer whenever the rounded value is one that fits.
+ * Number extension functions: sqrt, hypot, fmod, floor, ceil, round, trunc,
+ * exp, log, log10, log2, sin, cos, tan, asin, acos, atan, atan2.  Arguments
+ * are numbers of any type (text that reads as a number is one); results are
+ * reals, except that floor, ceil, round and trunc give an integer whenever
+ * the rounded value is one that fits.  Angles are in radians.  An argument
+ * outside a function's domain is no error: the result is the NaN or infinity
+ * that <cmath> gives.
  */
 #include "ext/ext.h"
 
@@ -31,6 +34,16 @@
    return 0;
 }
 
+// The same for a function of two numbers, passed in the script's order.
+template <double (*F)(double, double)>
+int RealFunction2(int, ORVA_Value **argv, ORVA_Value **result)
+{
+   if (!argv[0]->IsNumeric() || !argv[1]->IsNumeric())
+      return ORVA_ERR_BAD_CONVERSION;
+   *result = new ORVA_Value(F(RealOf(argv[0]), RealOf(argv[1])));
+   return 0;
+}
+
 // A whole number stays as it is.  A rounded real becomes an int32 or int64
 // when it fits, so that floor(7 / 2) is 3 rather than 3.000000; infinities,
 // NaN and reals beyond the 64-bit range stay reals.
@@ -54,24 +67,26 @@
    return 0;
 }
 
-int Atan2(int, ORVA_Value **argv, ORVA_Value **result)
-{
-   if (!argv[0]->IsNumeric() || !argv[1]->IsNumeric())
-      return ORVA_ERR_BAD_CONVERSION;
-   *result = new ORVA_Value(std::atan2(RealOf(argv[0]), RealOf(argv[1])));
-   return 0;
-}
-
 // The overloads of <cmath> need one chosen for a template argument.
 double Sqrt(double x) { return std::sqrt(x); }
 double Floor(double x) { return std::floor(x); }
 double Ceil(double x) { return std::ceil(x); }
 double Round(double x) { return std::round(x); }
+double Trunc(double x) { return std::trunc(x); }
 double Exp(double x) { return std::exp(x); }
 double Log(double x) { return std::log(x); }
 double Sin(double x) { return std::sin(x); }
 double Cos(double x) { return std::cos(x); }
 double Tan(double x) { return std::tan(x); }
+double Asin(double x) { return std::asin(x); }
+double Acos(double x) { return std::acos(x); }
+double Atan(double x) { return std::atan(x); }
+double Atan2(double y, double x) { return std::atan2(y, x); }
+double Log10(double x) { return std::log10(x); }
+double Log2(double x) { return std::log2(x); }
+double Hypot(double x, double y) { return std::hypot(x, y); }
+// The remainder has the sign of x: fmod(-7.5, 2) is -1.5.
+double Fmod(double x, double y) { return std::fmod(x, y); }
 
 }
 
@@ -80,12 +95,20 @@
    {"floor", Guarded<Rounding<Floor>>, 1},
    {"ceil", Guarded<Rounding<Ceil>>, 1},
    {"round", Guarded<Rounding<Round>>, 1},
+   {"trunc", Guarded<Rounding<Trunc>>, 1},
    {"exp", Guarded<RealFunction<Exp>>, 1},
    {"log", Guarded<RealFunction<Log>>, 1},
    {"sin", Guarded<RealFunction<Sin>>, 1},
    {"cos", Guarded<RealFunction<Cos>>, 1},
    {"tan", Guarded<RealFunction<Tan>>, 1},
-   {"atan2", Guarded<Atan2>, 2},
+   {"asin", Guarded<RealFunction<Asin>>, 1},
+   {"acos", Guarded<RealFunction<Acos>>, 1},
+   {"atan", Guarded<RealFunction<Atan>>, 1},
+   {"atan2", Guarded<RealFunction2<Atan2>>, 2},
+   {"log10", Guarded<RealFunction<Log10>>, 1},
+   {"log2", Guarded<RealFunction<Log2>>, 1},
+   {"hypot", Guarded<RealFunction2<Hypot>>, 2},
+   {"fmod", Guarded<RealFunction2<Fmod>>, 2},
 };
 const uint32 g_mathFunctionCount = sizeof(g_mathFunctions) / sizeof(g_mathFunctions[0]);
 
